When a check in the camera tests fails, the output often does not say what went wrong. The depth check and the way back to the screen do not show which row of the table was running. The ray's direction is compared as a whole vector that the test framework can print only as raw bytes, and the current-camera checks report bare pointers. A failure should identify the table row and its inputs, show the computed vectors in readable form, and name the camera that was chosen. Every existing check and tolerance must stay as it is.

The conversion test runs six rows of a table through one loop, so a failing line number alone does not say which row was running. Only the checks on world.x and world.y carry a message, and that message holds the point's x and y and the size. The check on world.z and the three checks on back have no message. If one of them fails, the reader gets a difference and a tolerance and has to work out the row by comparing numbers with the table.

A concrete fault shows the cost. Suppose screenToWorldPoint ignored the depth of the screen point. The second row has its camera at z = -10 and its point at z = 10, so it expects a world z of 0 and would get -10. Under the present lines the output says that world.z and c.world.z differ by 10, and it names neither the point nor the size. The reader must notice that only one row expects a z of 0.

Even the two messages that exist are incomplete. For the fourth row they read "1280,720 size 10", which leaves out the screen size and the camera position. Those two values matter here, because the screen height sets the scale and the camera position sets the offset. A fault that used the width for the scale would be easiest to recognise next to the screen (720, 1280) of the portrait row, and the present text does not print it.

I therefore give each row a short name and open a SCOPED_TRACE at the top of the loop body with the name, the screen, the size, the camera position and the point. A trace suits this better than a longer suffix on each check, because gtest attaches it to every failure in its scope. All six checks get the same context without six copies of it, and a check that someone adds to the loop later gets it too. The suffixes on world.x and world.y then repeat what the trace already says, so they go. The point and the size that they printed are both in the trace.

A second trace follows the first conversion and shows the whole world point beside the expected one, and a third follows the conversion back. Seeing all three components together helps to tell a wrong scale from a wrong offset. With the depth fault from above, the output names the row "upper right corner in front", gives its point as (1280, 720, 10), and shows the world point (8.88889, 5, -10) against the expected (8.88889, 5, 0). The traces remain in scope until the end of the iteration, so a failure on the way back also shows the world point that went into it.

The ray test has a different weakness. Its last check compares ray.direction with a Vec3 through EXPECT_EQ. Vec3 has an equality operator but no stream operator, so gtest falls back to dumping the bytes of both objects. A direction of (0, 0, -1) would appear as hexadecimal, and nobody recognises a flipped sign in that quickly. A trace with the origin and the direction in plain numbers solves this, and it also completes the three separate checks on the origin.

The obvious alternative is a PrintTo or a stream operator for Vec3, which would make EXPECT_EQ print well by itself. It would have to be in the perico namespace to be found by argument-dependent lookup. If only this test file defined it, gtest's printing templates for Vec3 could differ from one test file to another within the same program, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I use small describe overloads in the anonymous namespace, where they cannot collide with anything outside.

The current-camera test compares pointers, so a failure prints two addresses. If disabling the first camera had no effect, the second check would show two hexadecimal values, and the reader could not tell whether the first camera was still chosen or something else was returned. I keep the result of Camera::current in a local variable and add a message that says which cameras are switched off and which one is current. In that fault it reads: with "First" disabled, current is camera "First".

The null result needs care, because the last check expects no camera and the second one could also receive none. The overload for a camera pointer therefore returns "no camera" for null and reads the object's name only otherwise. Camera::current has to be called again after each state change, since a value kept from before would make the later checks meaningless.

The comparisons, expected values and tolerances remain the same, so a passing run passes for the same reasons as before. The traces build a few short strings per row even when nothing fails, which is negligible for six rows. The describe overloads print six significant digits, which is enough for reading, and EXPECT_NEAR still reports the difference itself. No separate test is needed for the messages. Temporarily changing an expected value in the table is enough to check how they read.

@@ -8,6 +8,9 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace perico;
 
@@ -22,10 +25,30 @@
     return camera;
 }
 
+// Text for failure messages: gtest alone shows a vector as raw bytes and a camera as an address.
+std::string describe(Vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Null is a valid answer of Camera::current, so it has a text of its own.
+std::string describe(const Camera* camera) {
+    if (!camera) return "no camera";
+    return "camera \"" + camera->objectName() + "\"";
+}
+
 } // namespace
 
 TEST(Camera, ScreenPointsBecomeWorldPointsByTheSizeAndTheScreen) {
     struct Case {
+        const char* name;   // for failure messages
         Vec2 screen;
         float size;
         Vec3 camera;
@@ -37,27 +60,33 @@
     // (5, -1). World z is the camera's z plus the point's z: -10 + 10 = 0.
     const Case cases[] = {
         // 720 pixels show 10 units: 72 pixels a unit.
-        {{1280, 720}, 5, {0, 0, -10}, {640, 360, 0}, {0, 0, -10}},
-        {{1280, 720}, 5, {0, 0, -10}, {1280, 720, 10}, {1280.0f / 144, 5, 0}},
-        {{1280, 720}, 5, {0, 0, -10}, {0, 0, 0}, {-1280.0f / 144, -5, -10}},
+        {"centre", {1280, 720}, 5, {0, 0, -10}, {640, 360, 0}, {0, 0, -10}},
+        {"upper right corner in front", {1280, 720}, 5, {0, 0, -10}, {1280, 720, 10}, {1280.0f / 144, 5, 0}},
+        {"lower left corner", {1280, 720}, 5, {0, 0, -10}, {0, 0, 0}, {-1280.0f / 144, -5, -10}},
         // Twice the size shows twice as much.
-        {{1280, 720}, 10, {0, 0, -10}, {1280, 720, 0}, {1280.0f / 72, 10, -10}},
-        {{1280, 720}, 10, {3, -2, -10}, {712, 396, 0}, {3 + 72.0f / 36, -2 + 36.0f / 36, -10}},
+        {"twice the size", {1280, 720}, 10, {0, 0, -10}, {1280, 720, 0}, {1280.0f / 72, 10, -10}},
+        {"offset", {1280, 720}, 10, {3, -2, -10}, {712, 396, 0}, {3 + 72.0f / 36, -2 + 36.0f / 36, -10}},
         // A portrait screen: the height still decides the scale.
-        {{720, 1280}, 5, {0, 0, -10}, {720, 1280, 0}, {720.0f / 256, 5, -10}},
+        {"portrait", {720, 1280}, 5, {0, 0, -10}, {720, 1280, 0}, {720.0f / 256, 5, -10}},
     };
     for (const Case& c : cases) {
+        // Every failure below reports the case with its inputs.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": screen " << describe(c.screen)
+                                          << ", size " << c.size << ", camera at " << describe(c.camera)
+                                          << ", point " << describe(c.point));
         test::TestEngine test;
         test.engine().setScreenSize(c.screen);
         Camera* camera = nullptr;
         test.start("A", [&](Scene& scene) { camera = &addCamera(scene, "Main Camera", c.camera, c.size); });
         Vec3 world = camera->screenToWorldPoint(c.point);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.point.x << "," << c.point.y << " size " << c.size;
-        EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.point.x << "," << c.point.y << " size " << c.size;
+        SCOPED_TRACE(::testing::Message() << "world point " << describe(world) << ", expected " << describe(c.world));
+        EXPECT_NEAR(world.x, c.world.x, 1e-4);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4);
         EXPECT_NEAR(world.z, c.world.z, 1e-4);
         // The way back multiplies any error by 36 to 128 pixels a unit, so x and y get a wider
         // tolerance.
         Vec3 back = camera->worldToScreenPoint(world);
+        SCOPED_TRACE(::testing::Message() << "back on the screen at " << describe(back));
         EXPECT_NEAR(back.x, c.point.x, 1e-2);
         EXPECT_NEAR(back.y, c.point.y, 1e-2);
         EXPECT_NEAR(back.z, c.point.z, 1e-4);
@@ -72,6 +101,7 @@
     // 72 pixels right of the centre is one unit, so the ray starts at x = 1 + 1 = 2, at the
     // camera's own depth.
     Ray ray = camera->screenPointToRay({640 + 72, 360});
+    SCOPED_TRACE(::testing::Message() << "ray from " << describe(ray.origin) << " along " << describe(ray.direction));
     EXPECT_NEAR(ray.origin.x, 2, 1e-5);
     EXPECT_NEAR(ray.origin.y, 1, 1e-5);
     EXPECT_NEAR(ray.origin.z, -10, 1e-5);
@@ -86,11 +116,14 @@
         first = &addCamera(scene, "First", {}, 5);
         second = &addCamera(scene, "Second", {}, 5);
     });
-    EXPECT_EQ(Camera::current(test.engine()), first);
+    Camera* current = Camera::current(test.engine());
+    EXPECT_EQ(current, first) << "with both cameras on, current is " << describe(current);
     first->setEnabled(false);
-    EXPECT_EQ(Camera::current(test.engine()), second);
+    current = Camera::current(test.engine());
+    EXPECT_EQ(current, second) << "with \"First\" disabled, current is " << describe(current);
     // This switches off the object, not the component; either one takes a camera out of the
     // choice.
     second->sceneObject().setActive(false);
-    EXPECT_EQ(Camera::current(test.engine()), nullptr);
+    current = Camera::current(test.engine());
+    EXPECT_EQ(current, nullptr) << "with both cameras off, current is " << describe(current);
 }
